When applying the agent options fails partway, for example when memory runs out, standard error says "agent options not applied" and gives the cause. That is misleading: options before the failing one are already in force, and the failing one may be half applied, with some of its list entries or mode values taken and the rest missing. The message should say which option the failure struck, by position and text, and that the later ones are not applied either. An option reported as not applied must leave no trace in the agent's settings. Option texts that apply without failure must behave as they do now.

parseAgentOptions splits the text at '*', echoes the pieces and hands them to applyOptions, which works through them in order and writes straight into agentState. If anything throws on the way, one of three catch clauses calls reportFailure with a cause, and the output is always "[ERROR] Options: agent options not applied: " followed by that cause. This sentence is right only if the failure comes before the first option has changed anything. Otherwise it claims that nothing took effect, although earlier options did.

The second half of the problem is the failing option itself. parseListOption appends each entry to the caller's list as soon as it is cut out, so an exception at the third entry leaves the first two behind. The mode branch does much the same: it sets rewriteClasses or printFetchCounts inside the loop over the values, and lowercaseCopy of a later value can still throw. A better message alone would therefore be untrue, because "not applied" has to mean that the option left nothing behind.

Take "mode=norewrite*activation=A;m;()V@B;n;()V" and suppose that std::bad_alloc is thrown while the second activation entry is appended. Today rewriteClasses is false, activations holds "A;m;()V", and standard error says "[ERROR] Options: agent options not applied: out of memory". With the new code rewriteClasses is still false, because the first option did succeed, but activations gains no entry. The message becomes "[ERROR] Options: agent options not applied from option 2 of 2 (activation=A;m;()V@B;n;()V) on: out of memory".

A single mode option shows the same thing. With "mode=norewrite,fetchcounts", a failure while the second value is processed currently leaves rewriteClasses false even though the option is reported as not applied. I want the flags worked out in two locals that start from the current settings, and stored only after the loop has finished. Starting from the current settings matters, since an option that mentions only fetchcounts must not touch rewriteClasses. The last of rewrite and norewrite still decides, because the comparisons keep their order.

To name the option, the catch clauses need to know how far the work got. The signature of applyOptions has to stay, because the unit tests call it directly with counts such as 0, 1 and 5. I therefore move its body into a file-local function, applyCounting, which uses a counter passed by reference as its loop index. applyOptions becomes a thin wrapper that discards the counter, so its callers still get any exception unchanged. I considered catching inside the loop and rethrowing with a richer message, but building that message needs memory at the very moment when memory is probably short.

For the same reason reportFailure must not allocate strings. It receives the pieces and the counter, prints the two numbers with fprintf, and writes the option text with fwrite, because the text may contain '%' and must never be used as a format. The pieces and the counter have to be declared before the try block so that they are still alive in the catch clauses. Constructing an empty StringList allocates nothing, so moving it out of the try block does not open a way for an exception to reach the VM.

If splitting itself fails, there are no pieces to point at. In that case the counter is 0 and the list is empty, so the condition in reportFailure is false and the message stays exactly as it is today, which is also accurate because nothing has been applied. The wording for the other cases keeps the same beginning and the same ending, so a reader who searches for "agent options not applied" or for the cause still finds the line.

In parseListOption I collect the entries in a local list and then insert them at the end of the target with move iterators. A range insert at the end of a vector has no effect if its allocation fails, and moving a std::string does not throw, so the target receives either every entry or none. Reserving the exact size and then appending would be just as safe, but it would defeat the vector's geometric growth when many options feed the same list. The insert needs the iterator header.

I keep stopping at the first failure instead of trying the remaining options. Order matters, since a later mode value overrides an earlier one, and carrying on past a gap would give a mixture that is harder to describe than "from option 2 of 2 on".

A test should replace the global allocation function so that it fails at a chosen allocation, and run the two-option example through every failure point. For each point it should check that activations holds both entries or neither, and that the position in the message agrees with the settings that are in force. The mode case needs a later value long enough to require heap memory, because a short one probably fits inside the string object and never fails. Existing checks on successful texts should pass as they stand, since entries and their order do not change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -18,8 +19,21 @@
     std::fputc('\n', stdout);
 }
 
-void reportFailure(const char* what) {
-    std::fputs("[ERROR] Options: agent options not applied: ", stderr);
+// applyOptions, keeping in `applied` how many options are done, so that after
+// an exception it is the index of the option that failed.
+void applyCounting(const StringList& options, std::size_t count, std::size_t& applied);
+
+// Names the option that failed, unless the text was not even split. Builds no
+// string: the failure may be a lack of memory.
+void reportFailure(const StringList& pieces, std::size_t applied, const char* what) {
+    std::fputs("[ERROR] Options: agent options not applied", stderr);
+    if (applied < pieces.size()) {
+        const std::string& option = pieces.at(applied);
+        std::fprintf(stderr, " from option %zu of %zu (", applied + 1, pieces.size());
+        std::fwrite(option.data(), 1, option.size(), stderr);
+        std::fputs(") on", stderr);
+    }
+    std::fputs(": ", stderr);
     std::fputs(what, stderr);
     std::fputc('\n', stderr);
 }
@@ -29,16 +43,18 @@
 void parseAgentOptions(const char* text) {
     // An exception must not unwind into the VM, which called the load entry
     // point from C.
+    StringList pieces;
+    std::size_t applied = 0;
     try {
-        StringList pieces = splitAtSeparator(text, '*');
+        pieces = splitAtSeparator(text, '*');
         for (const std::string& piece : pieces.items) echoOption(piece);
-        applyOptions(pieces, pieces.size());
+        applyCounting(pieces, pieces.size(), applied);
     } catch (const std::bad_alloc&) {
-        reportFailure("out of memory");
+        reportFailure(pieces, applied, "out of memory");
     } catch (const std::exception& error) {
-        reportFailure(error.what());
+        reportFailure(pieces, applied, error.what());
     } catch (...) {
-        reportFailure("unknown failure");
+        reportFailure(pieces, applied, "unknown failure");
     }
 }
 
@@ -57,11 +73,18 @@
 }
 
 void applyOptions(const StringList& options, std::size_t count) {
+    std::size_t applied = 0;
+    applyCounting(options, count, applied);
+}
+
+namespace {
+
+void applyCounting(const StringList& options, std::size_t count, std::size_t& applied) {
     // Nothing to fill before load has made the state (or after unload).
     if (agentState == nullptr) return;
     if (count > options.size()) count = options.size();
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::string& option = options.at(index);
+    for (applied = 0; applied < count; ++applied) {
+        const std::string& option = options.at(applied);
         const std::string lower = lowercaseCopy(option);
         // The first keyword found decides; of "mode" only norewrite (and
         // rewrite, the default, to undo it) and fetchcounts mean anything,
@@ -71,17 +94,24 @@
         } else if (lower.find("mode") != std::string::npos) {
             StringList values;
             parseListOption(option, 4, ',', values);
+            // Stored only after the last value: the loop can still throw.
+            bool rewrite = agentState->rewriteClasses;
+            bool fetchCounts = agentState->printFetchCounts;
             for (const std::string& value : values.items) {
                 const std::string mode = lowercaseCopy(value);
-                if (mode == "rewrite") agentState->rewriteClasses = true;
-                if (mode == "norewrite") agentState->rewriteClasses = false;
-                if (mode == "fetchcounts") agentState->printFetchCounts = true;
+                if (mode == "rewrite") rewrite = true;
+                if (mode == "norewrite") rewrite = false;
+                if (mode == "fetchcounts") fetchCounts = true;
             }
+            agentState->rewriteClasses = rewrite;
+            agentState->printFetchCounts = fetchCounts;
         } else if (lower.find("activation") != std::string::npos) {
             parseListOption(option, 10, '@', agentState->activations);
         }
     }
 }
+
+}  // namespace
 
 std::string lowercaseCopy(const std::string& text) {
     std::string lower(text);
@@ -98,14 +128,19 @@
     if (equals == std::string::npos) return;
 
     const long size = static_cast<long>(text.size());
+    // Gathered apart, then appended in one step that does all or nothing, so
+    // that a failure leaves no part of the option in the list.
+    StringList entries;
     long start = static_cast<long>(equals) + 1;
     for (long index = start; index < size; ++index) {
         if (text[static_cast<std::size_t>(index)] != separator) continue;
-        list.append(trimRange(text, start, index - 1));
+        entries.append(trimRange(text, start, index - 1));
         start = index + 1;
     }
     // The whole option was trimmed, so a remainder ends in a non-blank.
-    if (start < size) list.append(trimRange(text, start, size - 1));
+    if (start < size) entries.append(trimRange(text, start, size - 1));
+    list.items.insert(list.items.end(), std::make_move_iterator(entries.items.begin()),
+                      std::make_move_iterator(entries.items.end()));
 }
 
 std::string trimRange(const std::string& text, long start, long end) {
